The instructor rules treat a code typed without its leading zeros as a different code. Looking up or deleting "9" does not find instructor "0009", and saving under "9" stores a second row with an unpadded key. That key sorts after "0010", so the next proposed code goes wrong from then on.

Lookup, save and delete should accept a code with its zeros left out and act on the instructor it means. New rows should be stored with padded codes. A row already stored unpadded must stay reachable under its own text and keep its code when altered.

The instructor code is a text key. buscaInstrutor and excluiInstrutor hand the text they receive straight to CadastroSimples, and gravaInstrutor uses it both to look for the stored row and as the first code to insert. Nothing in these functions relates "9" to "0009", although codigos() already has formata, which pads a number to the width of four. The form does pad codes in some places, but it also passes the raw text of TxtCodigo to excluiInstrutor, so the rules cannot count on receiving padded text.

The save is where this does damage. Take a table holding "0001" to "0010" and a row whose Codigo is "9", saved with novo false. The lookup for "9" finds nothing, so the function takes the row for one deleted meanwhile and inserts it. The table then has both "0009" and "9", two rows for what the user regards as one instructor, and the old row does not receive the new data.

It also spoils the numbering. The comment in codigos() says that the last key of Instrutor1 is the highest code only while codes share one width. With "9" stored, the last key reads as 9 and the next code is 10, but "0010" is already taken. The generator's declared contract ends a save when the next free code is the one just refused, so a new instructor offered "0010" cannot be stored, and the same proposal keeps coming back. One unpadded insert is enough to cause this.

The simplest remedy would be to run formata on the argument at the top of each function and use only the result. I decide against it because a table filled by other means may already hold a row keyed "9". Padding first would make that row impossible to find or delete through these functions, while today its exact text reaches it. So lookup and delete try the text as given first, and try the padded form only when the first attempt finds nothing.

A small helper, codigoCompleto, returns the padded code when it differs from the text given and an empty optional otherwise. For "0009" it returns nothing, so a padded code costs one seek as it does now. Empty text stays empty under formata, and text that is not a number is kept, so neither leads to a second attempt. A hostile string such as the one a test passes to excluiInstrutor is not a number either, and still ends as NaoEncontrado.

In buscaInstrutor a failed first read is returned at once. Moving on to the padded form after a failure could hide it behind a successful second answer, and the save relies on telling a failed read from a missing row. For excluiInstrutor the same care means that only NaoEncontrado leads to the second attempt. Falhou, Recusado and Feito are final, so a delete that the database refuses is reported as it is today, and one call never deletes two rows.

The alteration needs one more step. Once the lookup can answer "9" with the row "0009", passing the caller's row to editaRegistro unchanged would write "9" into Codigo and rename the stored key, which is the state I want to prevent. So I set Codigo from the row that was found before altering it. With the earlier example, the save now finds "0009", writes the new fields there, and leaves "0009" in the caller's row. A row stored as "9" is found by its exact text and keeps "9"; I do not renumber it, because other tables probably refer to instructors by this code.

The insert pads its first code and passes that to codigos().insere. On an empty table, a new instructor saved as "9" is stored today as "9" and will be stored as "0009". If "0009" is already there, the duplicate key now sends the generator on to the next free code, whereas today the text "9" goes in unopposed. The caller's Codigo is still set after a failed insert as well, so it may then hold the padded text instead of what was typed.

I split the two halves of gravaInstrutor into alteraGuardado and insereNovo. Each decides the final value of Codigo for its own case, one from the stored row and the other from the generator, and keeping both rules in a single body with one shared codigo variable would make them easy to confuse. What remains in gravaInstrutor is the choice between altering and inserting, including the early return on a failed read. Several functions now need the column name, so it moves from a local static to a constant next to kInstrutor, and cadastro() and codigos() use it too.

One ambiguity cannot be resolved from the text alone. If a row keyed "9" and another keyed "0009" both exist, each is reached by its exact text, as today. Should "9" be deleted by another workstation while someone is altering it, the save would then land on "0009". That requires a table already holding both spellings, and treating "9" as "0009" is precisely the rule being asked for, so I accept it. Similarly, a new row given as "9" becomes "0009" even where an old "9" exists.

buscaPorNome and buscaPorCpf do not search by code, so they have no need of this. nomeHorario does take a code, but it is a timetable code, and the width declared in codigos() is the instructors' own. I would not apply it to another table.

Tests should store "0009" and check that buscaInstrutor with "9" returns it, that a save of "9" with novo false alters it without adding a row and leaves Codigo as "0009", and that excluiInstrutor with "9" deletes it. Another should save a new "9" into an empty table and expect "0009", with buscaCodigo then giving 10. A last one should insert a row keyed "9" directly into the table and check that it can still be found, altered without changing its key, and deleted.

@@ -2,7 +2,9 @@
  * Reads, saves and deletes instructor rows and deals out their codes. Lookups by code or name and
  * the delete share one CadastroSimples, while the CPF and timetable lookups call busca() on an
  * index of their own. A save decides between editing the stored row and inserting a new one, and
- * inserts go through the same generator that proposes codes for the screen.
+ * inserts go through the same generator that proposes codes for the screen. A code may come without
+ * its leading zeros: the lookup, the save and the delete try it as given and then padded, and a new
+ * row is always stored under a padded code when its code is a number.
  */
 #include "registers/instrutores/InstrutorRegras.h"
 #include "core/AppContext.h"
@@ -11,13 +13,14 @@
 namespace kelmo::instrutores {
 
 static const QString kInstrutor = QStringLiteral("Instrutor");
+static const QString kCodigo = QStringLiteral("Codigo");
 
 // The instructor of a code or of a name: found and deleted as in every register of
 // one key.
 static const CadastroSimples &cadastro()
 {
     static const CadastroSimples c{.tabela = kInstrutor,
-                                   .campoChave = QStringLiteral("Codigo"),
+                                   .campoChave = kCodigo,
                                    .campoDescricao = QStringLiteral("Nome"),
                                    .indiceChave = QStringLiteral("Instrutor1"),
                                    .indiceDescricao = QStringLiteral("Instrutor2")};
@@ -28,15 +31,25 @@
 {
     // The column is text, so the last key of Instrutor1 is the highest code only while codes are
     // zero-filled to one width: "0010" sorts after "0009", but an unpadded "9" would sort after
-    // "0010".
+    // "0010". insereNovo() pads the code of every new row for that reason.
     static const GeradorCodigo g{.tabela = kInstrutor,
-                                 .coluna = QStringLiteral("Codigo"),
+                                 .coluna = kCodigo,
                                  .indice = QStringLiteral("Instrutor1"),
                                  .largura = 4,
                                  .estrategia = ProximoPor::UltimaChave,
                                  .tentativas = 3,
                                  .naoNumero = SeNaoNumero::Um};
     return g;
+}
+
+// The code with its leading zeros, when it was given without them; nothing when padding leaves the
+// text as it is, so that no search is made twice for the same key.
+static std::optional<QString> codigoCompleto(const QString &codigo)
+{
+    const QString completo = codigos().formata(codigo);
+    if (completo == codigo)
+        return std::nullopt;
+    return completo;
 }
 
 DbResult<qint64> buscaCodigo(AppContext &ctx)
@@ -51,7 +64,13 @@
 
 DbResult<std::optional<Row>> buscaInstrutor(AppContext &ctx, const QString &codigo)
 {
-    return cadastro().buscaChave(ctx, codigo);
+    // The text as given comes first: a row stored unpadded by other means is found under its own
+    // code. A failed read is returned as it is, never covered by the second search.
+    const auto r = cadastro().buscaChave(ctx, codigo);
+    if (!r.ok() || r.value)
+        return r;
+    const auto completo = codigoCompleto(codigo);
+    return completo ? cadastro().buscaChave(ctx, *completo) : r;
 }
 
 DbResult<std::optional<Row>> buscaPorNome(AppContext &ctx, const QString &nome)
@@ -66,22 +85,19 @@
     return busca(ctx, kInstrutor, QStringLiteral("Instrutor3"), {cpf});
 }
 
-Resultado gravaInstrutor(AppContext &ctx, Row &instrutor, bool novo)
+// Writes `instrutor` over the stored row, which keeps its code: the row may have been found under
+// another spelling of it, and writing that one would rename the key.
+static Resultado alteraGuardado(AppContext &ctx, const Row &guardado, Row &instrutor)
 {
-    static const QString kCodigo = QStringLiteral("Codigo");
-    QString codigo = instrutor.text(kCodigo);
-    if (!novo) {
-        // A failed read ends the save here. Falling through would treat it like a deleted row and
-        // go on to insert.
-        auto r = buscaInstrutor(ctx, codigo);
-        if (!r.ok())
-            return Resultado::falha(r.status);
-        if (r.value) {
-            const DbStatus st = editaRegistro(ctx, kInstrutor, r.value->regId(), instrutor);
-            return st.ok() ? Resultado{} : Resultado::falha(st);
-        }
-        // Deleted meanwhile: stored again under its code.
-    }
+    instrutor.set(kCodigo, guardado.text(kCodigo));
+    const DbStatus st = editaRegistro(ctx, kInstrutor, guardado.regId(), instrutor);
+    return st.ok() ? Resultado{} : Resultado::falha(st);
+}
+
+// Stores `instrutor` as a new row, its code padded before the first try.
+static Resultado insereNovo(AppContext &ctx, Row &instrutor)
+{
+    QString codigo = codigos().formata(instrutor.text(kCodigo));
     const Resultado r = codigos().insere(ctx.database(), codigo, instrutor);
     // Set even when the insert failed, so the caller's row then carries whatever insere() left in
     // codigo.
@@ -89,9 +105,30 @@
     return r;
 }
 
+Resultado gravaInstrutor(AppContext &ctx, Row &instrutor, bool novo)
+{
+    if (!novo) {
+        // A failed read ends the save here. Falling through would treat it like a deleted row and
+        // go on to insert.
+        const auto r = buscaInstrutor(ctx, instrutor.text(kCodigo));
+        if (!r.ok())
+            return Resultado::falha(r.status);
+        if (r.value)
+            return alteraGuardado(ctx, *r.value, instrutor);
+        // Deleted meanwhile: stored again under its code.
+    }
+    return insereNovo(ctx, instrutor);
+}
+
 Resultado excluiInstrutor(AppContext &ctx, const QString &codigo)
 {
-    return cadastro().exclui(ctx, codigo);
+    // As in buscaInstrutor(), the text as given comes first. Only a code that is not stored leads
+    // to the padded one: any other outcome is final.
+    const Resultado r = cadastro().exclui(ctx, codigo);
+    if (r.desfecho != Desfecho::NaoEncontrado)
+        return r;
+    const auto completo = codigoCompleto(codigo);
+    return completo ? cadastro().exclui(ctx, *completo) : r;
 }
 
 QString nomeHorario(AppContext &ctx, const QString &codigo)
